A label bought while a pickup booking is still waiting for the provider's answer can be lost to pickups. The waiting shipments have already been read by then, so the parcel is not in the booking. The stored booking is dated later than the label, so the next round leaves the parcel out as older than the carrier's last booking.

Such a parcel must keep waiting and appear in the next preview and booking round. The stored booking's creation time should therefore be the moment its shipments were read. Labels bought before that moment are treated as they are today.

The query for waiting shipments has a date bound per carrier. Its comment describes it: with a booking created at 10:00, a label bought at 09:00 is left out and one from 10:00 on is kept. This only works if a booking's creation time separates the labels the booking could have covered from those it could not.

`create_pickups` breaks that assumption. It reads the groups under the Db lock, releases the lock, sends a request to the provider, and takes the lock again to call `store_booking`. The INSERT there does not name `created_at`, so the column is presumably filled by a table default with the time of the insert. A label bought between the read and the insert is not in `group`, yet its time is earlier than the row's `created_at`. It belongs to no booking, and the bound hides it from later rounds.

Suppose the groups are read at 10:00:00, a label for `dhl_de` is bought at 10:00:08, and the booking is stored at 10:00:20. Today the bound for `dhl_de` becomes 10:00:20, and since 10:00:08 is earlier, the parcel drops out. If the row carries 10:00:00 instead, 10:00:08 passes the bound and the parcel waits for the next round. A label bought at 09:00 that was not part of the booking is left out in both cases, so the purpose of the bound is kept.

The gap can be longer than one request. The groups are read once for the whole round, while the carriers are booked one after another. If the second carrier's booking is stored at 10:00:50, a label for that carrier bought at 10:00:30 is lost in the same way, even if its own request took only a few seconds. The right moment is therefore the one at which the groups were read, and it has to be the same for every booking of the round. Taking the time just before each request would still lose labels bought during the earlier requests.

I take the time once, inside the locked block and just before `open_pickup_groups`, keep it in `read_at`, and pass it both to that query and to `store_booking`. The alternative is to hold the lock across the request so that no label can be stored in between, but then a slow provider would block every other user of the database. Loosening the bound in the query by some margin would only be a guess at how long requests take, and it would bring back parcels that the bound is meant to drop.

The new value is bound as `?11` through `sync::to_db_time`, which `store_booking` already uses for the window's start and end. That matters because the bound compares times as text, and this function produces the sortable UTC form used for stored times. That form has whole seconds, so a label bought in the same second as the read gets an equal text. The comment says that a label from the booking's own time on is kept, so this one keeps waiting too.

One effect is noticeable outside: `PickupView` carries `created_at`, so the page now receives the time the shipments were read instead of the time of storing. All bookings of one round share that value. If the list of bookings sorts by `created_at`, its order within a round then depends on a second sort key, which still has to be checked. The comment on the date bound needs a sentence about what a booking's time means, because the reason for this choice is otherwise easy to miss.

A test should fix the application's clock, let the fake provider store a further label for the same carrier while it handles the pickup request, and date that label a few seconds after the read. After `create_pickups`, the stored booking's `created_at` should equal the fixed time, and `open_pickup_groups` should return a group with just the new shipment. A second case with two carriers should buy the later carrier's label during the first carrier's request, which pins down that the time is taken per round. An unlinked label dated before the read should still be left out.

@@ -39,15 +39,19 @@
   return std::chrono::floor<std::chrono::seconds>(t);
 }
 
-// The booking's row and its shipment links, together or not at all.
+// The booking's row and its shipment links, together or not at all. The row is dated `read_at`, the
+// moment its group was read, and not the moment of storing: a label bought while the provider was
+// answering is not part of this booking, and open_pickup_groups would leave it out for good if the
+// booking were dated after it.
 Result<std::int64_t> store_booking(SQLite::Database& conn, const PickupGroup& group, const pshipping::PickupResult& r,
-                                   const std::string& reference, const UtcWindow& window) {
+                                   const std::string& reference, const UtcWindow& window,
+                                   std::chrono::system_clock::time_point read_at) {
   return db::transaction(conn, [&]() -> Result<std::int64_t> {
     SQLite::Statement insert(
         conn,
         "INSERT INTO pickups (provider, provider_pickup_id, carrier_code, status, provider_status, "
-        "start_at, end_at, parcel_count, total_weight_kg, reference, tracking_number) "
-        "VALUES ('sendcloud', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        "start_at, end_at, parcel_count, total_weight_kg, reference, tracking_number, created_at) "
+        "VALUES ('sendcloud', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     insert.bind(1, r.provider_pickup_id);
     insert.bind(2, group.carrier_code);
     insert.bind(3, std::string(pshipping::to_text(r.state)));
@@ -58,6 +62,7 @@
     insert.bind(8, group.total_weight_kg);
     insert.bind(9, reference);
     db::bind_opt(insert, 10, r.tracking_number);
+    insert.bind(11, sync::to_db_time(read_at));
     insert.exec();
     // Read right after the insert and under the caller's lock, as a further insert on this
     // connection would replace the value.
@@ -82,8 +87,10 @@
                                                     std::chrono::system_clock::time_point now) {
   // The second date condition drops shipments older than the carrier's last booking that is not
   // cancelled: with a booking created at 10:00, a label bought at 09:00 is left out and one from
-  // 10:00 on is kept. For a carrier without such a booking the bound is '', which any stored time
-  // passes. The times are compared as text, so both sides must keep the same sortable format.
+  // 10:00 on is kept. A booking's created_at is the moment its shipments were read, so a label
+  // bought while the provider was still answering is kept too. For a carrier without such a booking
+  // the bound is '', which any stored time passes. The times are compared as text, so both sides
+  // must keep the same sortable format.
   return db::catching([&]() -> Result<std::vector<PickupGroup>> {
     // A label bought before it was kept counts from the shipment's creation.
     SQLite::Statement q(conn,
@@ -154,6 +161,7 @@
   std::optional<pshipping::sendcloud::Sendcloud> provider;
   pshipping::Address sender;
   std::vector<PickupGroup> groups;
+  std::chrono::system_clock::time_point read_at;  // when `groups` was read
   // Called ahead of the locked block because it is given the Db itself, not a connection that is
   // already locked.
   const auto keys = read_sendcloud_keys(app.db());
@@ -168,7 +176,10 @@
     if (auto ok = require_sender(sender); !ok) return fail(ok.error());
     // Read afresh instead of taking groups from the caller: shipments may have been bought, booked
     // or cancelled since the preview.
-    auto read = open_pickup_groups(g.conn(), *provider, app.now());
+    // The time is taken once, under the lock, and dates every booking of this round: the requests
+    // run one after another, and labels may be bought during any of them.
+    read_at = app.now();
+    auto read = open_pickup_groups(g.conn(), *provider, read_at);
     if (!read) return fail(read.error());
     groups = std::move(*read);
   }
@@ -214,7 +225,7 @@
     // the next carrier's request.
     Result<std::int64_t> stored = [&] {
       auto g = app.db().lock();
-      return store_booking(g.conn(), group, *booked, request.reference, *window);
+      return store_booking(g.conn(), group, *booked, request.reference, *window, read_at);
     }();
     if (!stored) {
       // The booking exists at the carrier; the log is the seller's only record of it.
